The `smbios-image show` test for problem tables writes its tables as raw hex string literals with hand-counted lengths. The literals are split in odd places so that a letter does not run into the escape before it, and the oversized table assembles the same layout again in its own way. Each table then repeats the same sequence of running `show` and checking the result. This makes a new problem table slow to write and easy to get wrong. The tables should be readable as structures, with lengths and string sets worked out for the author. The bytes shown and the expected texts must stay as they are.

The test covers three hand-made tables: one with a duplicate handle and a bad string number, one whose handles are out of order, and one that is too large for the driver. The assertions are sound. The awkward part is how the tables are written, and how the run-and-check sequence is repeated after each of them.

The first two tables are `std::string` objects built from hex literals with an explicit size, such as 8, 20 or 6. The explicit size is needed because the bytes contain zeros, and a plain literal would stop at the first one. Someone who adds a byte has to adjust that size, and also the length byte inside the header. If only one of the two is changed, the table is malformed in a way the test does not intend.

The literals are also split before `A` and `B`. Both letters are hex digits, so without the split they would become part of the preceding `\x01` or `\x00` escape. A comment has to explain this, which shows that the notation is getting in the way of what the table means.

The large table is built in a second way. Its loop forms four header bytes, resizes the string to the length plus two, and needs a cast to `unsigned char`, because a `char` of 0xFF is negative where `char` is signed. This is the same layout as in the literals: a header, the formatted fields, and a string set. So one piece of knowledge about the format is spelled out in two notations.

I want a small helper, `Structure`, that takes the type, the handle, the fields after the header and the strings. It derives the length byte as four plus the size of the fields, writes the handle with its low byte first, and closes the string set. The author states only what is specific to the test, and the two counts that must agree are no longer written by hand.

The string set needs some care. Each string is followed by its own zero, and the set by one more, so a structure with one string ends in two zeros. A structure without strings also ends in two zeros, although there is no string to supply the first. The helper therefore appends one zero when there are strings and two when there are none. Always appending one would make the end-of-table structure 5 bytes long instead of 6.

The first structure of the bad table serves as an example. Today its literal gives 0x0B, 0x05, 0x05, 0x00, 0x01, the letter A and two zeros, which is 8 bytes. `Structure(11, 5, "\x01", {"A"})` has one byte of fields, so the length byte is 4 + 1 = 5, and the result is the same 8 bytes. The second structure still starts at offset 0x0008, and its Slot Designation is still at 0x000C, as the expected messages say.

The second structure has 13 bytes of fields: the string number 2 and twelve zeros. The length byte becomes 17, which is the 0x11 in the literal, and with the string B the structure takes 20 bytes as before. The zeros have to come from `std::string(12, '\0')`, because a `const char*` argument would end at the first zero. The string number itself can be a plain literal, as it is not zero.

For the large table the fields are 251 bytes for the first 286 structures and 192 for the last. Adding the header and the two closing zeros gives 257 and 198 bytes, so the total with the final 6 bytes is still 73706. The `ASSERT_EQ` on `big.size()` stays and guards exactly this. The end-of-table structure there has the bytes 0xFF and 0xFE in its handle, low byte first, so the handle to pass is 0xFEFF and not 0xFFFE.

In the unsorted table both structures take 8 bytes, and the end-of-table structure has handle 0. It still starts at 0x0010, and the handle before it is still 2, so the expected sealing to 0x0003 is unaffected. The order of the two calls matters here, because the handles have to remain 3 and then 2 for the collision to occur.

The second repetition is the check itself. Each table is written to a file, shown, expected to give exit status 1, and searched for one or two texts. A helper called `ExpectProblems` can take the path and the texts and do all of that. It uses `SCOPED_TRACE` with the path, so a failure inside the helper still names the table.

I considered one array of cases with a loop over them. The three tables, however, come with comments on offsets and sizes that belong right beside them, and the size assertion has to run before the large table is shown. Two helpers remove the repetition and leave each explanation next to its table. I also leave the helpers in this test file, because building table bytes by hand matters here and has no clear place in the shared code for running tools.

The failure output needs one decision. Today the bad and unsorted tables print everything, while the first check on the large one prints only the last 400 characters, because 288 structures give a long listing. The shared helper prints up to the last 2000 characters for all three. An output of 150 characters still appears in full, since the start position is then 150 minus 150. The small tables are probably well below the limit. The helper also prints the error stream when the exit status is wrong, which the present checks do not do.

What has to hold afterwards is that the same bytes reach `show` and that each expected text is still searched for in the whole output, not just in the part that is printed on failure. The exact offsets in the messages are a good check of the helper: a wrong string set or length byte would move 0x0008, 0x000C or 0x0010, and the test would fail. The comment about explicit lengths and split literals is no longer true of the bad table, so it has to go, while the part that derives the offsets stays.

@@ -17,6 +17,32 @@
 // later have exactly the text's length.
 sim::Bytes Text(const std::string& text) {
   return sim::Bytes(text.begin(), text.end());
+}
+
+// One structure of a hand-made table: the four header bytes (type, length, and the handle with
+// its low byte first), the fields after them, and the string set. The length is counted here; it
+// is one byte, so the fields are at most 251 bytes.
+std::string Structure(unsigned type, unsigned handle, const std::string& fields = "",
+                      const std::vector<std::string>& strings = {}) {
+  std::string bytes = {static_cast<char>(type), static_cast<char>(4 + fields.size()),
+                       static_cast<char>(handle & 0xFF), static_cast<char>(handle >> 8)};
+  bytes += fields;
+  for (const std::string& text : strings) bytes += text + '\0';
+  // One more zero ends the set; a set without strings is two zeros.
+  bytes.append(strings.empty() ? 2 : 1, '\0');
+  return bytes;
+}
+
+// Shows a table that has problems and expects exit status 1 and each of the texts in the output.
+// A failure prints only the end of the output, as the listing of a large table is very long.
+void ExpectProblems(const std::string& path, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(path);
+  const e2e::Run run = RunTool("smbios-image", {"show", path});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const std::string end =
+      run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 2000));
+  for (const std::string& text : texts)
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << end;
 }
 
 // Checks the volume writer apart from smbios-image, with a layout the tool itself does not
@@ -120,81 +146,44 @@
   }
 
   // Two structures with handle 5, the second naming a string it does not hold.
-  const std::string table =
-      std::string(
-          "\x0B\x05\x05\x00\x01"
-          "A\0\0",
-          8) +
-      std::string(
-          "\x09\x11\x05\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-          "B\0\0",
-          20) +
-      std::string("\x7F\x04\x06\x00\0\0", 6);
+  const std::string table = Structure(11, 5, "\x01", {"A"}) +
+                            Structure(9, 5, "\x02" + std::string(12, '\0'), {"B"}) +
+                            Structure(127, 6);
   // The first structure takes 5 bytes and a 3-byte string set, so the second starts at offset
-  // 0x0008 and its Slot Designation, at 0x04 within it, at 0x000C. Explicit lengths keep the zero
-  // bytes, and the literals are split before A and B because these are hex digits and would join
-  // the escape before them.
-  const e2e::Run bad = RunTool("smbios-image", {"show", scratch.Write("bad.bin", table)});
-  EXPECT_EQ(bad.exitStatus, 1);
-  EXPECT_NE(bad.out.find("offset 0x0008: handle 0x0005 is used twice (also at offset 0x0000)"),
-            std::string::npos)
-      << bad.out;
-  EXPECT_NE(
-      bad.out.find(
-          "offset 0x000C: System Slots Slot Designation names string 2, but the structure holds 1"),
-      std::string::npos)
-      << bad.out;
+  // 0x0008 and its Slot Designation, at 0x04 within it, at 0x000C.
+  ExpectProblems(
+      scratch.Write("bad.bin", table),
+      {"offset 0x0008: handle 0x0005 is used twice (also at offset 0x0000)",
+       "offset 0x000C: System Slots Slot Designation names string 2, but the structure holds 1"});
 
   // Unsorted handles 3 then 2: loading seals the end-of-table structure to 3, which is taken.
-  const std::string unsorted = std::string(
-                                   "\x0B\x05\x03\x00\x01"
-                                   "A\0\0",
-                                   8) +
-                               std::string(
-                                   "\x0B\x05\x02\x00\x01"
-                                   "B\0\0",
-                                   8) +
-                               std::string("\x7F\x04\x00\x00\0\0", 6);
+  const std::string unsorted = Structure(11, 3, "\x01", {"A"}) +
+                               Structure(11, 2, "\x01", {"B"}) + Structure(127, 0);
   // A table of 73706 bytes walks cleanly, but the driver holds at most 65535 and refuses it:
   // 286 structures of 257 bytes, one of 198, the end-of-table structure.
   std::string big;
   // The formatted part of a structure is at most 255 bytes, its length being one byte, so reaching
   // the size takes many structures. 286 times 257 is 73502, the last one's 198 make 73700, and the
   // 6 bytes at the end give 73706.
-  for (unsigned h = 0; h <= 286; ++h) {
-    const char length = static_cast<char>(h < 286 ? 0xFF : 196);
-    // The four header bytes: type, length, and the handle with its low byte first. Handles above
-    // 255 occur here, so the high byte is needed to keep them unique.
-    std::string s = {'\xC8', length, static_cast<char>(h & 0xFF), static_cast<char>(h >> 8)};
-    // The two extra bytes are the empty string set. The cast matters where char is signed: 0xFF
-    // would count as -1 there and the structure would shrink to one byte.
-    s.resize(static_cast<unsigned char>(length) + 2, '\0');
-    big += s;
-  }
-  big += std::string("\x7F\x04\xFF\xFE\0\0", 6);
+  // Each structure is its fields, the 4 header bytes and the 2 bytes of an empty string set.
+  for (unsigned h = 0; h <= 286; ++h)
+    big += Structure(200, h, std::string(h < 286 ? 251u : 192u, '\0'));
+  big += Structure(127, 0xFEFF);
   // Guards the arithmetic of the loop, as the messages below contain this size.
   ASSERT_EQ(big.size(), 73706u);
-  const e2e::Run huge = RunTool("smbios-image", {"show", scratch.Write("huge.bin", big)});
-  EXPECT_EQ(huge.exitStatus, 1);
-  EXPECT_NE(huge.out.find("problems:\n  offset 0x0000: the table is 73706 bytes; the driver holds "
-                          "at most 65535 and refuses it at load\n"),
-            std::string::npos)
-      << huge.out.substr(huge.out.size() - std::min<std::size_t>(huge.out.size(), 400));
   // The loop gives 287 structures and the end-of-table structure is the 288th. The listing is
   // therefore complete although the table is too large to load.
-  EXPECT_NE(huge.out.find("288 structures, 73706 bytes through the end-of-table structure"),
-            std::string::npos);
+  ExpectProblems(scratch.Write("huge.bin", big),
+                 {"problems:\n  offset 0x0000: the table is 73706 bytes; the driver holds "
+                  "at most 65535 and refuses it at load\n",
+                  "288 structures, 73706 bytes through the end-of-table structure"});
 
   // Each of the two structures takes 8 bytes, which puts the end-of-table structure at 0x0010. The
   // handle before it is 2, so sealing gives 3, the handle of the structure at 0x0000. In ascending
   // order the same handles would seal to 4, which is free.
-  const e2e::Run sealed = RunTool("smbios-image", {"show", scratch.Write("sealed.bin", unsorted)});
-  EXPECT_EQ(sealed.exitStatus, 1);
-  EXPECT_NE(sealed.out.find("offset 0x0010: the end-of-table structure would be sealed to handle "
-                            "0x0003 (the handle before it plus one), which the structure at "
-                            "offset 0x0000 holds"),
-            std::string::npos)
-      << sealed.out;
+  ExpectProblems(scratch.Write("sealed.bin", unsorted),
+                 {"offset 0x0010: the end-of-table structure would be sealed to handle 0x0003 "
+                  "(the handle before it plus one), which the structure at offset 0x0000 holds"});
 }
 
 // A table must come out the same whether the boot takes it from a finished volume or builds it
